Opening the Tempo plan form takes longer than it needs to. The load fetches the issue-picker groups, waits for them, and only then asks for the projects, although neither result depends on the other. Please have both requested right at the start of a load, so that the form waits for the slower of the two and not for their sum. The form should still get a single loaded state with the same contents, and failed projects should still mean an empty list. A load that is superseded or stopped while waiting should leave no groups object behind on the bloc.

The handler `onLoad` does its work strictly in sequence today. It emits `TempoPlantimeLoading`, reads `tempoPlantimeIsCloud()`, awaits one of the two `IssuePickerGroupBuilder` calls, builds a `TempoIssueGroups` object, and then awaits one of the two `ProjectsApiCalls` calls. Only after both awaits does it emit `TempoPlantimeLoaded`. The time until the form is usable is therefore the sum of the two parts.

Nothing in the code requires this order. The project calls take no argument that comes from the groups: the Cloud call takes none at all, and the Data Center call takes only the fixed text "Tempo Plan Time Screen". The one input that both parts share is the `cloud` flag, which is known before either of them starts. The sequence is just a consequence of putting one `co_await` after the other.

The groups part is also likely to be the slow one. The builder is documented to send its own requests one after the other, with four searches on Cloud and one search per saved section on Data Center. The project request is a single call that currently stands at the end of that queue. I leave the builder's inner order alone, because the order of the groups depends on it.

QCoro makes the overlap simple. A `QCoro::Task` starts running when the coroutine function is called, not when it is awaited, and it keeps running even if its handle is dropped. If I create both tasks first and await them afterwards, both are in flight together. The second `co_await` returns at once when its task has already finished, so it does not matter which part completes first.

For example, suppose the groups take 800 ms and the projects 500 ms. Under the present lines the project request goes out at 800 ms and the loaded state comes at about 1300 ms. Under the new lines both start at 0 ms, the projects wait in their finished task from 500 ms on, and the loaded state comes at about 800 ms. If the times are swapped, the first await ends at 500 ms, the second at 800 ms, and the total is again about 800 ms.

I considered publishing the groups as soon as they arrive and the projects later, which would feel faster still. However, `TempoPlantimeLoaded` carries both, and a form that sees the "loaded" kind may reasonably take an empty project list as final. A partial state would need a new state type and changes in QML. Keeping one loaded state gives most of the benefit and leaves the contract with the views as it is.

The project part needs a coroutine of its own, because its result has to be processed after its `co_await` while the handler is busy with the groups. A capturing lambda coroutine is ruled out by the lifetime rules of this code base, so I use a free function in the anonymous namespace that takes `cloud` by value. It does not touch the bloc, which matters because it can still be running after the bloc is destroyed. The only thing it uses from the class is `cloudProjects`, which is public and static.

Error handling has to move into that function too. At present the `try` block in `onLoad` surrounds the project await. With two tasks in flight, the handler can stop after the groups and never await the projects, and then an exception would stay in a task that nobody reads. Catching `std::exception` inside the coroutine, writing the same debug message and returning an empty list keeps the result of a failure as it is. The `projects.clear()` call becomes unnecessary, since a throwing `co_await` never reaches the assignment and the list is still empty.

The groups part needs no such wrapper, because the builder is documented never to fail. A small plain function that picks the Cloud or the Data Center call and returns its task is enough. If the builder did throw, the exception would still surface at the handler's first await, just as it does now. I start the groups before the projects, so the first groups request is still the first to be issued.

The creation of `TempoIssueGroups` should move as well. Today the object is made between the two awaits with the bloc as its parent. If a second `load()` arrives during the project request, the first run sees `emitter.isDone()` and returns, but its groups object stays a child of the bloc until the bloc dies. Take two loads where the second supersedes the first in that phase: the bloc ends up with two groups objects, and only one of them was ever published. With the object built after the last await, the same sequence leaves just one.

That move also removes the need for `guardedGroups`. The `QPointer` exists because the raw pointer has to survive a suspension. Once there is no suspension between construction and emit, the raw pointer can go straight into `loaded.groups`, which is a `QPointer` itself. The explicit C++ ownership stays, because QML still receives the object. The call to `applyPlanTimeFallbacks` stays where it is and so still runs before the outcome's lists are moved.

Both checks of `self` and `emitter.isDone()` stay, one after each await. One effect on the network does change: a load superseded during the groups part sends no project request today, whereas now that request is already out and its reply is dropped. I accept this, since it costs at most one extra request per superseded load and withholding it would bring the waiting back. The constructor comment says that a new request cancels the running load, which would mislead readers about requests in flight, so I reword it. The debug messages of the two parts may also appear in the other order.

The `cloud` flag is still read once and now decides both calls at the same moment. Without a current account it is false, so both parts take the Data Center calls as before. The comment about account switches remains true and moves next to the read that it describes. The comment at the top of the file speaks of two steps in order and has to describe two parts running side by side.

A test should hold back the groups reply and check that the project request has already been sent. It should then release the replies in both orders and expect exactly one loaded state with the same groups and projects each time. A failing project request should still give a loaded state with an empty list, whether it fails before or after the groups arrive. Finally, a second `load()` during the project phase should leave a single `TempoIssueGroups` child on a fresh bloc, and destroying the bloc with both parts pending should be harmless.

@@ -1,9 +1,10 @@
 /*
- * Loads what the plan form needs in two steps, issue-picker groups and then projects, and
- * publishes both in a single loaded state. load() queues a request, onLoad() emits loading, awaits
- * each step and emits the result, and toMap() turns the state into a map for QML. Cloud and Data
- * Center accounts use different calls for both steps. After each step the handler stops if the
- * bloc is gone or its emitter is done.
+ * Loads what the plan form needs, issue-picker groups and projects, side by side and publishes
+ * both in a single loaded state. load() queues a request, onLoad() emits loading, starts both
+ * parts, awaits one after the other and emits the result, and toMap() turns the state into a map
+ * for QML. Cloud and Data Center accounts use different calls for both parts. After each await
+ * the handler stops if the bloc is gone or its emitter is done; a part still running then ends on
+ * its own and its result is dropped.
  */
 #include "app/screens/tempo_time_sheets_screen/plan_time/bloc/tempo_plantime_bloc.h"
 
@@ -12,6 +13,8 @@
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/projects/projects_api_calls.h"
 #include "app/screens/tempo_time_sheets_screen/issue_picker/bloc/issue_picker_groups.h"
+
+#include <QCoro/QCoroTask>
 
 #include <QJSEngine>
 #include <QLoggingCategory>
@@ -34,12 +37,40 @@
     return account && account->isCloud;
 }
 
+// Starts the issue-picker groups for the kind of account. A QCoro task runs from the call on, not
+// from the await on, so the first request is under way when this returns.
+QCoro::Task<IssuePickerGroupsOutcome> tempoPlantimeGroups(bool cloud)
+{
+    if (cloud)
+        return IssuePickerGroupBuilder::getCloudInitialIssues();
+    return IssuePickerGroupBuilder::getIssuePickerFilters();
+}
+
+// The projects a plan can be made on; a failed request leaves the list empty. The failure is
+// handled in here because a load that stops early never awaits this task, and nobody would see
+// what escapes it. It knows no bloc, since it may outlive the one that started it.
+QCoro::Task<QList<AllProjects>> tempoPlantimeProjects(bool cloud)
+{
+    QList<AllProjects> projects;
+    try {
+        if (cloud) {
+            const QVariant reply = co_await ProjectsApiCalls::getListOfProjectsInCloud();
+            projects = TempoPlantimeBloc::cloudProjects(reply);
+        } else {
+            projects = co_await ProjectsApiCalls::getProjects(u"Tempo Plan Time Screen"_s);
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcTempoPlantime) << "the projects could not be loaded:" << e.what();
+    }
+    co_return projects;
+}
+
 } // namespace
 
 TempoPlantimeBloc::TempoPlantimeBloc(QObject *parent) : Bloc(TempoPlantimeLoading{}, parent)
 {
-    // Restartable means that a new request cancels the load still running, which then sees
-    // emitter.isDone() and emits nothing more.
+    // Restartable means that a new request supersedes the load still running, which then sees
+    // emitter.isDone() and emits nothing more. Requests it has already sent are not taken back.
     on<TempoPlanTimeRequest>(&TempoPlantimeBloc::onLoad, bloc::Transformer::Restartable);
     publishInitial();
 }
@@ -70,50 +101,40 @@
 {
     emitter(TempoPlantimeLoading{});
     // Watches for the bloc's destruction while the coroutine is suspended; it is checked after
-    // each step before members are used.
+    // each await before members are used.
     auto self = guard(this);
 
+    // Read once and used for both parts, so an account switch during the load can't mix Cloud
+    // groups with Data Center projects.
+    const bool cloud = tempoPlantimeIsCloud();
+    // Both parts are under way before either is awaited, so the form waits for the slower one and
+    // not for the sum of the two.
+    QCoro::Task<IssuePickerGroupsOutcome> groupsTask = tempoPlantimeGroups(cloud);
+    QCoro::Task<QList<AllProjects>> projectsTask = tempoPlantimeProjects(cloud);
+
     // 1. The issue-picker groups (never fail).
-    const bool cloud = tempoPlantimeIsCloud();
-    // Read once above and used for both steps, so an account switch during the load can't mix
-    // Cloud groups with Data Center projects.
-    IssuePickerGroupsOutcome outcome;
-    if (cloud)
-        outcome = co_await IssuePickerGroupBuilder::getCloudInitialIssues();
-    else
-        outcome = co_await IssuePickerGroupBuilder::getIssuePickerFilters();
+    IssuePickerGroupsOutcome outcome = co_await groupsTask;
     if (!self || emitter.isDone())
         co_return;
     if (!outcome.stoppedBecause.isEmpty())
         qCDebug(lcTempoPlantime).noquote() << "no picker groups:" << outcome.stoppedBecause;
     // Must run before the outcome's lists are moved into the groups object below.
     IssuePickerGroupBuilder::applyPlanTimeFallbacks(outcome);
+
+    // 2. The projects; they may have arrived already, and the await then returns at once.
+    QList<AllProjects> projects = co_await projectsTask;
+    if (!self || emitter.isDone())
+        co_return;
+
+    // Made only now, with nothing left to await, so a load that stopped above leaves no groups
+    // object behind on the bloc.
     auto *groups = new TempoIssueGroups(std::move(outcome.filters), std::move(outcome.favoriteIssueKeys),
                                         outcome.favoritesGroup, this);
     // The bloc is the parent and deletes the groups. Explicit C++ ownership keeps the QML engine's
     // garbage collector from deleting them while a state still points to them.
     QJSEngine::setObjectOwnership(groups, QJSEngine::CppOwnership);
-    // The next step suspends again, so the object is held by a pointer that turns null if it is
-    // deleted meanwhile.
-    QPointer<TempoIssueGroups> guardedGroups(groups);
-
-    // 2. The projects; a failed request leaves the list empty.
-    QList<AllProjects> projects;
-    try {
-        if (cloud) {
-            const QVariant reply = co_await ProjectsApiCalls::getListOfProjectsInCloud();
-            projects = cloudProjects(reply);
-        } else {
-            projects = co_await ProjectsApiCalls::getProjects(u"Tempo Plan Time Screen"_s);
-        }
-    } catch (const std::exception &e) {
-        qCDebug(lcTempoPlantime) << "the projects could not be loaded:" << e.what();
-        projects.clear();
-    }
-    if (!self || emitter.isDone())
-        co_return;
     TempoPlantimeLoaded loaded;
-    loaded.groups = guardedGroups;
+    loaded.groups = groups;
     loaded.projects = std::move(projects);
     emitter(loaded);
 }
